The scratch folder's clean-up at process exit relies on a second static copy of the path, needed only because the exit callback cannot capture. Make the removal easier to follow and tie the path to its clean-up, with the same behaviour at normal exit.

EnterScratchFolder removes its folder through std::atexit. That function takes a plain function pointer, so the lambda it gets cannot capture base. The code works around this with a static string named made, which exists only so that the handler can read it. A two-line comment explains the workaround. The path and the action on it are therefore two separate statements, joined only by a static that the lambda happens to name.

A static object whose destructor does the removal says the same thing directly. I want a small struct, FolderRemover, in an unnamed namespace, which holds the folder name and calls std::filesystem::remove_all on it when destroyed. One function-local static of that type, initialised from base, then replaces the copy, the comment and the handler. I considered giving path itself such a type, but path is the std::string that the function returns by reference, and its initializer returns base by value. A separate object leaves both alone and cannot delete the folder early through a temporary.

Order at exit matters here. Today the handler is registered while path is still being initialised, so path is destroyed first, then the handler runs, then made is destroyed. The remover is constructed at that same point, so it is also destroyed after path, and it reads only its own member. Static destructors run on the same normal exits as atexit handlers, and neither runs after std::abort, so the comment about ending normally stays true. Errors from remove_all still go into an ignored std::error_code.

For example, if base is "/tmp/kv-fuzz-a1B2c3", the present code copies that string into made and the handler removes that folder at exit. With the remover, its member folder holds the same string and the destructor removes the same folder. A test should run a child process that calls EnterScratchFolder twice, gets the same path both times, leaves a file in the folder and returns from main. The parent then checks that the folder no longer exists.

@@ -14,6 +14,19 @@
 #include "platform/recording_device.h"
 
 namespace kv::fuzz {
+
+namespace {
+
+// Removes the folder and everything in it when destroyed; errors are ignored.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+}  // namespace
 
 // All the setup runs in the initializer of a function-local static, so later calls only hand back
 // the path and do not change directory again.
@@ -36,13 +49,7 @@
       ::close(null);
     }
     // The folder goes when the process ends, however it ends normally.
-    static std::string made = base;
-    // atexit takes a plain function pointer, so the lambda cannot capture base and reads the
-    // static copy instead.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(made, ignored);
-    });
+    static const FolderRemover remover{base};
     return base;
   }();
   return path;
